When the band check in the reference counts fails, the failure is hard to use. It prints both lists of counts and a band number, so in a wide picture the differing block can lie past the part gtest prints. Nothing says which picture rows or columns are affected, or at which white level. The check also passes silently if the walk feeds rows and never ends their band, because those counts are never compared.

A failure should name the band's rows, the white level and the first differing blocks with both counts. Rows left uncompared after the walk should fail the check.

The band check takes each row twice: once through `AddWhiteTo` into a `WhiteBand`, and once as colours through `AddWhiteCountsOf` into `expected_`. At the end of a band it compares the two tallies with a single `EXPECT_EQ` on two vectors and adds the band number. That verdict is correct, but it says very little about where the fast count went wrong, and finding that place is the first thing anyone needs when the check fails.

The cause is how gtest prints containers. It shows the first 32 elements and then an ellipsis. The check is used with blocks one pixel wide across the whole picture, as well as with blocks of three pixels, so more than 32 blocks is ordinary. If the tallies part beyond that point, the two printed lists look the same and the failure gives no clue at all.

Take a picture 40 pixels wide and 10 rows high, cut into one-pixel blocks and bands of 4 rows. Suppose the fast path counts 1 white pixel in block 36 of the last band and the colours give 2. Today the failure prints two lists that both stop before block 36, followed by `band 2`. With the new check it says that 1 of 40 blocks differ, names block 36 with columns [36, 37), counted 1 and by colour 2, and then gives band 2, rows [8, 10), 2 rows tallied and the white level.

The second weakness concerns which rows get compared. The comparison lives only in `EndBand`. If `WalkBands` feeds rows through `AddRow` and then returns without ending their band, both tallies hold those rows and nobody looks at them. In the same picture, a walk that feeds rows 8 and 9 last and forgets the final `EndBand` passes today. A reference check should not depend on the walk being right in order to notice that the walk is wrong.

For the report I write a predicate that returns `::testing::AssertionResult` and use it under `EXPECT_TRUE`. This is gtest's own way to attach an explanation to a yes or no answer, and it keeps the condition as strict as before, since every block is still compared. An `EXPECT_EQ` per block inside a loop would also name the block. However, a fault in a row format may put every block of a wide picture wrong, and the output would then be thousands of separate failures.

The same worry applies to one long message, so the predicate describes at most `kBlocksNamed` blocks, which is 8. It goes on counting after that, so the message still opens with the full number of differing blocks and closes with how many were not named. The total matters in practice: one wrong block suggests an edge or a run boundary, while all of them wrong suggests a bad bit order or level. With 40 differing blocks the message names 8 and ends with `and 32 more`.

The rows of a band come from the row edges, which today are built inside the call to `WalkBands` and are therefore out of the sink's reach. I build them once before the class, give the sink a reference to them and pass the same vector to the walk. Recomputing the rows from the band number and `bandRows` would be possible, but the last band may be shorter, and the arithmetic would repeat what `BandEdges` already settles. The vector is a local of the enclosing function and outlives the sink, just as the column edges outlive it.

For the uncompared rows, the sink keeps `openRows_`, which `AddRow` raises by one and `EndBand` sets back to zero. After the walk I expect it to be zero. The contract of `BandSink` says that a band's rows are followed by the end of the band, so this must hold for a correct walk. The counter also goes into the mismatch message as the number of rows tallied, because a count next to the nominal rows shows at once whether the band came whole.

I considered demanding that every band receive exactly as many rows as its edges promise. The function is declared as reading the remaining rows of a source, so a caller may already have taken some, and the first band would then rightly be short. Failing on that would refuse something the check allows, so the tallied rows are only reported. The expectation of zero open rows still holds in that case, because the last band fed has to end all the same.

If the reader throws in the middle of a picture, the exception leaves the function from within `WalkBands`, as it does now, and the new expectation after the walk is not reached. A test of a refused file therefore sees the same exception and no additional failure. I also keep the member initialisers in declaration order, with the row edges directly after the column edges, so that there is no reordering warning.

The `counts` and `expected_` vectors have the same length by construction, since `counts` is created with the size of `expected_`. The predicate therefore indexes both without a separate size check. It reads `edges[b + 1]` for the last block as well, which exists because `expected_` has one entry fewer than there are edges. The message text is collected in a string stream, which needs `<sstream>`.

Callers have nothing to change, because the signature is the same and the predicate stays in an unnamed namespace. The existing tests exercise the success path and should go on passing with a correct walk. A test of the reporting itself should pin down a difference in a block past the 32nd, more than 8 differing blocks so that the remainder is stated, and a walk that omits the last `EndBand`. The first two can probably be provoked with gtest's `EXPECT_NONFATAL_FAILURE`, but the third needs a faulty walk in place of the real one, so I leave it as a matter to settle separately.

@@ -3,13 +3,15 @@
  * can be compared with the result. AddWhiteCountsOf is the shared step: the band check feeds it
  * rows read from a PixelSource, ReferenceWhiteCounts feeds it rows of a picture in memory, and
  * ReferencePuzzle turns those counts into text. ReferenceScaleDown stands apart and works on the
- * colours in whole numbers.
+ * colours in whole numbers. Only the band check judges anything itself, so it also says where a
+ * difference lies: in which rows and columns, and what both counts are.
  */
 #include "ReferenceCounts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "bands/BandBlocks.h"
 #include "bands/WhiteBand.h"
@@ -33,12 +35,46 @@
   return edges;
 }
 
+namespace {
+
+// The most blocks one failure describes: a fault in a row format may put every block wrong.
+constexpr std::size_t kBlocksNamed = 8;
+
+// Whether the two tallies of a band agree. If not, the message describes the first blocks that
+// differ and says how many do. gtest prints only the start of a long vector, which may hold no
+// difference at all.
+::testing::AssertionResult SameWhiteCounts(std::span<const std::uint32_t> counts,
+                                           std::span<const std::uint32_t> expected,
+                                           std::span<const std::int32_t> edges) {
+  std::ostringstream named;
+  std::size_t differing = 0;
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    if (counts[b] == expected[b]) continue;
+    if (++differing > kBlocksNamed) continue;
+    named << "\n  block " << b << ", columns [" << edges[b] << ", " << edges[b + 1] << "): counted " << counts[b]
+          << ", by colour " << expected[b];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << expected.size() << " blocks differ" << named.str();
+  if (differing > kBlocksNamed) failure << "\n  and " << differing - kBlocksNamed << " more";
+  return failure;
+}
+
+}  // namespace
+
 void ExpectWhiteCountsMatchColours(PixelSource& source, const std::vector<std::int32_t>& columnEdges,
                                    std::int32_t bandRows, WhiteLevel level) {
+  const std::vector<std::int32_t> rowEdges = BandEdges(source.Height(), bandRows);
   class Check final : public BandSink {
    public:
-    Check(std::int32_t width, const std::vector<std::int32_t>& edges, std::int32_t rows, WhiteLevel level)
-        : edges_(edges), band_(width, edges, rows, level), row_(std::size_t(width)), expected_(edges.size() - 1) {}
+    Check(std::int32_t width, const std::vector<std::int32_t>& edges, const std::vector<std::int32_t>& rowEdges,
+          std::int32_t rows, WhiteLevel level)
+        : edges_(edges),
+          rowEdges_(rowEdges),
+          band_(width, edges, rows, level),
+          row_(std::size_t(width)),
+          expected_(edges.size() - 1) {}
 
     void AddRow(PixelSource& source) override {
       // One row is taken both ways before the walk moves on, so the two tallies cover the same
@@ -46,23 +82,34 @@
       source.AddWhiteTo(band_);
       source.RowColours(row_);
       AddWhiteCountsOf(row_, edges_, expected_, band_.Level());
+      ++openRows_;
     }
 
     void EndBand(std::int32_t band) override {
       std::vector<std::uint32_t> counts(expected_.size(), 0);
       band_.TakeCounts(counts);
-      EXPECT_EQ(counts, expected_) << "band " << band;
+      EXPECT_TRUE(SameWhiteCounts(counts, expected_, edges_))
+          << "band " << band << ", rows [" << rowEdges_[std::size_t(band)] << ", " << rowEdges_[std::size_t(band) + 1]
+          << "), " << openRows_ << " rows tallied, white level " << band_.Level().Level();
       // The next band is tallied from zero again.
       std::fill(expected_.begin(), expected_.end(), 0);
+      openRows_ = 0;
     }
+
+    // The rows tallied since a band last ended, which nothing has compared yet.
+    std::int32_t OpenRows() const { return openRows_; }
 
    private:
     const std::vector<std::int32_t>& edges_;
+    const std::vector<std::int32_t>& rowEdges_;
     WhiteBand band_;
     std::vector<Rgb> row_;
     std::vector<std::uint32_t> expected_;
-  } check(source.Width(), columnEdges, bandRows, level);
-  WalkBands(source, BandEdges(source.Height(), bandRows), check);
+    std::int32_t openRows_ = 0;
+  } check(source.Width(), columnEdges, rowEdges, bandRows, level);
+  WalkBands(source, rowEdges, check);
+  // Counts are compared only where a band ends, so rows left open would pass unchecked.
+  EXPECT_EQ(check.OpenRows(), 0) << "the walk fed rows of a band that it did not end";
 }
 
 std::vector<std::uint32_t> ReferenceWhiteCounts(const TestPicture& picture, int k, WhiteLevel level) {
